The kind of a failed transfer and the Russian words the user reads for it are kept in two separate lists of libcurl codes, and the lists have drifted apart. A refused local write is classed as a local file failure, yet the user only reads the generic "Ошибка передачи данных". Keep the shared kind and the wording of each code together, so that one cannot be set without the other, and give the refused write words that fit its kind. Other codes must keep today's kind and text, and a protocol's own mapping must still win.

Two functions describe the same failures today. failureInWords switches over the libcurl code and returns the Russian sentence, while transferError has its own switch over the same codes that picks the NetError::Kind. The two meet only at the end, when transferError passes the code to curlErrorText and puts the resulting text beside the kind it has chosen. Until then nothing ties them together.

The cause of the trouble is that both switches have a default branch. In failureInWords it returns "Ошибка передачи данных", and in transferError it leaves the kind at Other. A code that is entered in one switch and forgotten in the other therefore compiles without complaint and quietly gets a generic answer for the missing half.

That has already happened with CURLE_WRITE_ERROR. The switch in transferError gives it Kind::LocalFile, but failureInWords does not list it, so its text begins with the generic sentence. The program knows that received data could not be stored, and the user is told only that the transfer went wrong. This shows only when writeFailed is false, because a true writeFailed returns localError before any classification takes place.

The opposite case is harder to judge from the code. CURLE_PARTIAL_FILE, CURLE_LOGIN_DENIED, CURLE_SSL_CONNECT_ERROR and several others have words but no entry in the kind switch, so they end up as Other. A reader cannot tell whether somebody decided that or overlooked it. I want each of these codes to state Other explicitly, so that the choice can be read.

My plan is one function, sharedFailure, which takes the code and returns a small struct holding the kind and the words. It replaces failureInWords and also takes over the classification that transferError does for itself. Because every return builds both members, a new code cannot be given a sentence without someone writing a kind next to it.

I considered a static array of records with a lookup loop, since CodeKind already works that way for the protocols. For the shared list I prefer to keep a switch. The compiler rejects a duplicated case label, including two libcurl names that share one value, whereas an array would silently let the first record win. The switch also lets several codes share one return, and the sentences stay in QStringLiteral as they are now.

I also considered simply adding a CURLE_WRITE_ERROR case to failureInWords. That would mend the one visible symptom, but the two lists would remain, and the next code would be just as easy to enter by halves. As most of these lines only pair a code with a result, merging them costs little.

Take transferError called with CURLE_WRITE_ERROR, which is 23, writeFailed false, a null errorBuffer and an empty own list. The present code returns Kind::LocalFile with "Ошибка передачи данных", followed by the library's description in brackets. Afterwards the kind is still LocalFile and the brackets hold the same description, but the sentence in front is "Не удалось записать полученные данные". The words deliberately avoid naming a file, because the receiving device can also be a memory buffer.

Now take CURLE_RECV_ERROR, which is 56, with the same other arguments. Today the kind switch gives Connect and failureInWords gives "Соединение с сервером прервано". The merged function returns exactly this pair from one branch, which CURLE_SEND_ERROR and CURLE_GOT_NOTHING share.

CURLE_PARTIAL_FILE needs care. It has the same sentence as those three codes today, but its shared kind is Other, so it cannot simply join their branch. Moving it to Connect is tempting, but a caller may take Connect to mean that the connection is gone, and a session can still be usable after one file came short. I keep Other, give the code a branch of its own with the same words, and explain the reason in a comment.

The refusals by the server, namely CURLE_LOGIN_DENIED, CURLE_REMOTE_ACCESS_DENIED and CURLE_REMOTE_FILE_NOT_FOUND, also keep Other, although NetError has the kinds Login, Access and NotFound. Both the FTP and the HTTP code pass a list of their own codes to transferError, and those lists are probably where such refusals get their specific kinds. Changing the shared answer would alter what a protocol gets for a code it chose not to list, and nobody needs that here.

The precedence in transferError has to survive. At present a loop over own takes the first matching entry, and the owned flag then skips the shared switch. A std::find_if over own keeps the first-match rule, and sharedFailure is asked for the kind only when nothing matched. That makes the flag and the mutable kind unnecessary, and <algorithm> probably needs no new include, since the limits code should already use std::max. The words still come from the shared function for a code the protocol lists, as they do today.

Little else has to change. curlErrorText takes the words member where it used to call failureInWords, and it builds the bracketed part as before. transferError ends up calling sharedFailure twice for an unlisted code, once for the kind and once through curlErrorText, but the function is only a switch on a path that has already failed. The overview comment at the top should say where kind and words now come from. Signatures stay as they are, so callers need no adjustment.

A test should pin down the pair for each listed code, with an empty own list and writeFailed false. The most useful cases are CURLE_WRITE_ERROR with LocalFile and its new sentence, CURLE_PARTIAL_FILE with Other and the broken-connection sentence, and an unlisted code such as CURLE_FAILED_INIT with Other and the generic one. Two further checks guard the order of decisions: a code listed in own takes the listed kind but keeps the shared words, and a true writeFailed still yields LocalFile with localError unchanged.

@@ -4,7 +4,9 @@
  * event loop. Before that, applyLimits sets the time, size and cancel limits on the handle, and
  * the caller's write callback counts bytes through LimitState::take. After a failure, limitError
  * is asked first whether a limit ended the transfer; otherwise transferError classifies the code,
- * and curlErrorText builds the text the user reads.
+ * and curlErrorText builds the text the user reads. Both take what a code means from
+ * sharedFailure, which holds its kind and its words together; a protocol's own list may replace
+ * the kind.
  */
 #include "platform/net/CurlRunner.h"
 
@@ -119,45 +121,62 @@
 
 namespace {
 
-// What failed, as the user is told it.
-QString failureInWords(int code) {
-    // Codes not listed, including CURLE_FAILED_INIT when libcurl is absent, fall to the generic
-    // message.
+// What a code means to every transfer: the kind callers act on and what failed, as the user is
+// told it.
+struct Failure {
+    NetError::Kind kind;
+    QString words;
+};
+
+// The one list of the codes all protocols share. Each entry sets kind and words side by side, so
+// that a new code cannot get one without the other.
+Failure sharedFailure(int code) {
+    using Kind = NetError::Kind;
     switch (CURLcode(code)) {
+    // The server was not reached, or the connection to it broke.
     case CURLE_COULDNT_RESOLVE_HOST:
-        return QStringLiteral("Сервер не найден: его имя не удалось разрешить");
+        return {Kind::Connect, QStringLiteral("Сервер не найден: его имя не удалось разрешить")};
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return QStringLiteral("Прокси-сервер не найден: его имя не удалось разрешить");
+        return {Kind::Connect, QStringLiteral("Прокси-сервер не найден: его имя не удалось разрешить")};
     case CURLE_COULDNT_CONNECT:
-        return QStringLiteral("Не удалось подключиться к серверу");
-    case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("Сервер не ответил вовремя");
-    case CURLE_TOO_MANY_REDIRECTS:
-        return QStringLiteral("Сервер перенаправлял запрос слишком много раз");
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        return QStringLiteral("Адрес (или адрес, на который сервер перенаправил запрос) указывает на "
-                              "недопустимый протокол");
-    case CURLE_PEER_FAILED_VERIFICATION:
-        return QStringLiteral("Сертификат сервера не прошёл проверку: соединение с ним не защищено");
-    case CURLE_SSL_CONNECT_ERROR:
-        return QStringLiteral("Не удалось установить защищённое соединение с сервером");
-    case CURLE_USE_SSL_FAILED:
-        return QStringLiteral("Сервер не поддерживает защищённое соединение");
+        return {Kind::Connect, QStringLiteral("Не удалось подключиться к серверу")};
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+        return {Kind::Connect, QStringLiteral("Соединение с сервером прервано")};
+    case CURLE_OPERATION_TIMEDOUT:
+        return {Kind::Timeout, QStringLiteral("Сервер не ответил вовремя")};
+    // The receiving side may be a file or a buffer, so the words name neither.
+    case CURLE_WRITE_ERROR:
+        return {Kind::LocalFile, QStringLiteral("Не удалось записать полученные данные")};
+    // Not Connect: a session can still be usable after one file came short.
     case CURLE_PARTIAL_FILE:
-        return QStringLiteral("Соединение с сервером прервано");
+        return {Kind::Other, QStringLiteral("Соединение с сервером прервано")};
+    case CURLE_TOO_MANY_REDIRECTS:
+        return {Kind::Other, QStringLiteral("Сервер перенаправлял запрос слишком много раз")};
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return {Kind::Other,
+                QStringLiteral("Адрес (или адрес, на который сервер перенаправил запрос) указывает на "
+                               "недопустимый протокол")};
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return {Kind::Other,
+                QStringLiteral("Сертификат сервера не прошёл проверку: соединение с ним не защищено")};
+    case CURLE_SSL_CONNECT_ERROR:
+        return {Kind::Other, QStringLiteral("Не удалось установить защищённое соединение с сервером")};
+    case CURLE_USE_SSL_FAILED:
+        return {Kind::Other, QStringLiteral("Сервер не поддерживает защищённое соединение")};
     case CURLE_WEIRD_SERVER_REPLY:
-        return QStringLiteral("Сервер ответил не так, как ожидалось");
+        return {Kind::Other, QStringLiteral("Сервер ответил не так, как ожидалось")};
+    // Refusals by the server: a protocol that wants a narrower kind for them lists the code itself.
     case CURLE_LOGIN_DENIED:
-        return QStringLiteral("Сервер не принял имя пользователя или пароль");
+        return {Kind::Other, QStringLiteral("Сервер не принял имя пользователя или пароль")};
     case CURLE_REMOTE_ACCESS_DENIED:
-        return QStringLiteral("Сервер отказал в доступе");
+        return {Kind::Other, QStringLiteral("Сервер отказал в доступе")};
     case CURLE_REMOTE_FILE_NOT_FOUND:
-        return QStringLiteral("Файл на сервере не найден");
+        return {Kind::Other, QStringLiteral("Файл на сервере не найден")};
+    // Codes not listed, including CURLE_FAILED_INIT when libcurl is absent.
     default:
-        return QStringLiteral("Ошибка передачи данных");
+        return {Kind::Other, QStringLiteral("Ошибка передачи данных")};
     }
 }
 
@@ -168,42 +187,19 @@
     // A null or blank buffer, or one repeating the library's text, adds no detail.
     const QString detail = errorBuffer ? QString::fromUtf8(errorBuffer).trimmed() : QString();
     if (!detail.isEmpty() && detail != text) text += QStringLiteral(": ") + detail;
-    return failureInWords(code) + QStringLiteral(" (") + text + QLatin1Char(')');
+    return sharedFailure(code).words + QStringLiteral(" (") + text + QLatin1Char(')');
 }
 
 NetError transferError(int code, bool writeFailed, const QString& localError, const char* errorBuffer,
                        std::initializer_list<CodeKind> own) {
     // A failed local write outranks the code so that the user sees the file's own error text.
     if (writeFailed) return NetError(NetError::Kind::LocalFile, code, localError);
-    NetError::Kind kind = NetError::Kind::Other;
-    bool owned = false;
     // The protocol's own mapping is checked first and its first match wins, so a listed code is
-    // never reclassified by the shared switch below.
-    for (const CodeKind& c : own)
-        if (c.code == code) {
-            kind = c.kind;
-            owned = true;
-            break;
-        }
-    if (!owned) switch (CURLcode(code)) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_SEND_ERROR:
-        case CURLE_RECV_ERROR:
-        case CURLE_GOT_NOTHING:
-            kind = NetError::Kind::Connect;
-            break;
-        case CURLE_OPERATION_TIMEDOUT:
-            kind = NetError::Kind::Timeout;
-            break;
-        case CURLE_WRITE_ERROR:
-            kind = NetError::Kind::LocalFile;
-            break;
-        default:
-            break;
-        }
-    // Every kind carries the same combined text from curlErrorText.
+    // never reclassified by sharedFailure.
+    const auto listed =
+        std::find_if(own.begin(), own.end(), [code](const CodeKind& c) { return c.code == code; });
+    const NetError::Kind kind = listed != own.end() ? listed->kind : sharedFailure(code).kind;
+    // The words are the shared ones even when the protocol chose the kind.
     return NetError(kind, code, curlErrorText(code, errorBuffer));
 }
 
